Several tests of the description editor frame wait for the page to be given a script. If that script never comes, the wait gives up after its timeout and the test simply ends, and googletest counts it as passed, so a broken picture insert or file load can go unnoticed. A wait that times out must fail its test and say what the page was given instead. The test with quotes in the temporary path must also put TMPDIR back exactly as it was, however it ends, so that one failure does not spoil the tests after it.

The tests that play the page's requests to an editable frame all have the same step: emit an alert such as JSFeekback?command=insertimage, then wait until the frame has run a script. The frame acts some time after the alert, so the wait has to keep the event loop going. Today every one of these waits is a QTRY_COMPARE or a QTRY_VERIFY from QTest, inside a test written with TEST_F from googletest.

That mix is the cause of the problem. When a QTRY_ macro times out, it records the failure with QTest and returns from the enclosing function. Googletest knows nothing of QTest's records. It sees a test body that returned without a failed EXPECT or ASSERT, and reports the test as passed. Some test main could in principle translate QTest failures into googletest ones, which still has to be checked, but I would not want these tests to depend on that.

The effect is worst where the wait is the point of the test. The last statement of the picture test waits for A0001_0005.jpg, to prove that the numbering goes on after the stored pictures. If the frame started again at 0001, the last script would never contain that name, the wait would run out, and the test would still be green. That check cannot fail as far as googletest is concerned.

A concrete run through the insert loop shows the same. Say before is 2 and the insert never happens. Under the present lines QTRY_COMPARE compares 2 with 3 until its timeout and returns, so everything after it is skipped, including the comparison of the inserted markup and the checks on the saved file, and the result is a pass. With the new lines the same situation gives a googletest failure that reads "expected 3 scripts, the page was given 2" and then quotes the last script.

I keep the polling and change only who hears about the result. QTest::qWaitFor comes from the same QTest header, runs the event loop, and returns a bool instead of reporting anything. Two fixture helpers wrap it and return a testing::AssertionResult, and the tests put them in ASSERT_TRUE. A timeout is then a fatal googletest failure at the line of the test that waited.

The obvious alternative is to leave the macros in place and add an EXPECT after each one. That does not work, because the macro has already returned by the time the EXPECT would run. Writing ASSERT_TRUE around a bare qWaitFor at each place would work, but the message would only say that the value was false. With an AssertionResult the message carries the count and the last script, which is what I would want to look at first.

There are two helpers because there are two kinds of wait. The insert loop and the loading cases wait for a number of scripts, while the other three waits look for a piece of text in the last script. I keep those conditions as they are. For the reopened frame in particular I do not add a demand for exactly one script, because its latest push may still be unanswered at that moment, and the test makes no statement about that today.

The count helper differs from QTRY_COMPARE in one detail. It waits for at least the expected number and then checks for equality. If before is 2 and one request wrongly runs two scripts at once, the list has 4 entries. The macro would keep hoping for 3 until the timeout, although FakePage only appends to the list. The helper stops as soon as it sees 4 and fails, so the rule of one script per request stays as strict as before and is reported sooner.

The text helper has to cope with an empty list, because calling last() on an empty QStringList is an error in itself. A small LastScript function returns an empty string in that case, so the wait goes on and the failure message shows an empty script instead of the test program crashing. Both helpers read the page pointer when they are called. After a second frame has been created they therefore look at that frame's page, just as the direct uses of page do.

The test with quotes in the temporary path has a second weakness that belongs to the same failure. It sets TMPDIR, works in an inner block, and restores the variable in plain statements after that block. Its wait sits inside the block, so a timeout returns before the restore. Turning the wait into an ASSERT_TRUE does not help here, since a fatal assertion returns in the same way. The restore has to happen on every way out of the test.

The consequence is more than untidiness. Suppose TMPDIR is /var/tmp and the wait times out. Under the present lines the variable keeps pointing at the folder with the quotes, which lies below the fixture's dir and vanishes together with it. The next test in the same process then gets a QTemporaryDir that most likely cannot be created, and it fails for a reason unrelated to what it checks. With the new lines the variable is /var/tmp again as soon as the test body is left.

I do this with a small class that saves the variable in its constructor and restores it in its destructor. Declaring it before the frame is enough to get the order right, because locals are destroyed in reverse: the frame goes first, then the variable is restored. The inner block existed only for that order, so it can go, and the comment that explains it has to describe the order of declaration instead. The mkpath assertion stays ahead of the override, so a failure there leaves the environment untouched.

The saved value deserves some care too. The present code decides by isEmpty whether to unset the variable, so a TMPDIR that was set to an empty string ends up unset. It also passes the value through QString and back through toUtf8, which need not reproduce every byte sequence. The class asks qEnvironmentVariableIsSet and keeps the raw bytes from qgetenv, so a set value returns byte for byte and a variable that was missing is removed again.

No expectation about the frame changes, so the tests should go on passing with the program as it stands. To see the point of the change, it is enough to ask one wait for a script that cannot come, for example a name with the number 0009, and confirm that googletest now reports that test as failed. Doing the same in the quoted path test, followed by any other test of the fixture, should show one failure and not two.

@@ -67,6 +67,31 @@
     return doc.isArray() ? doc.array().at(0).toString() : QStringLiteral("<not json>");
 }
 
+// Points TMPDIR at another folder for as long as it lives. The destructor restores the variable,
+// so a failed assertion that leaves the test early does not pass the folder on to later tests.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        // An empty value and a missing variable are different states; each comes back as it was.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Frames get their page from the factory set in SetUp, so it must be in place before a test
 // creates one. Every new frame overwrites the page pointer: with two frames alive, page belongs to
 // the later one.
@@ -99,6 +124,27 @@
         emit page->Alert("CKEDITORPUSHED" + serial);
         emit page->Alert("CKEDITORDATA" + data);
     }
+    QString LastScript() const { return page->scripts.isEmpty() ? QString() : page->scripts.last(); }
+    // The two waits run the event loop until the page has what is expected, and give a gtest
+    // result for ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout they tell QTest
+    // alone and return, and gtest takes the test they cut short for a passed one.
+    ::testing::AssertionResult WaitForScriptCount(qsizetype count)
+    {
+        // The list only grows, so a script too many ends the wait at once and fails below.
+        const bool arrived = QTest::qWaitFor([&] { return page->scripts.size() >= count; });
+        const qsizetype ran = page->scripts.size();
+        if (arrived && ran == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " scripts, the page was given " << ran
+                                             << "; the last one: " << qPrintable(LastScript());
+    }
+    ::testing::AssertionResult WaitForLastScript(const QString& part)
+    {
+        if (QTest::qWaitFor([&] { return LastScript().contains(part); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a script with " << qPrintable(part)
+                                             << "; the last one: " << qPrintable(LastScript());
+    }
     QTemporaryDir dir;
     FakePage* page = nullptr;
 };
@@ -184,7 +230,7 @@
         emit page->Alert("JSFeekback?command=insertimage");
         // The frame asks for the picture some time after the alert, so the script count is polled.
         // Exactly one script per request is allowed.
-        QTRY_COMPARE(page->scripts.size(), before + 1);
+        ASSERT_TRUE(WaitForScriptCount(before + 1));
         const QString html = ScriptArgument(page->scripts.last(), "CKEDITOR.instances.description.insertHtml");
         inserted << html;
     }
@@ -204,7 +250,7 @@
     // After the save the pictures stay unpacked: a further insert and a second save keep them all.
     choices = {Path("one.png")};
     emit page->Alert("JSFeekback?command=insertimage");
-    QTRY_VERIFY(page->scripts.last().contains("A0001_0004.png"));
+    ASSERT_TRUE(WaitForLastScript("A0001_0004.png"));
     emit page->Alert("CKEDITORDATA" + inserted.join("<br>") + "<br>" +
                      ScriptArgument(page->scripts.last(), "CKEDITOR.instances.description.insertHtml"));
     frame.SaveDescription();
@@ -226,39 +272,30 @@
     emit page->Alert("JSFeekback?command=insertimage");
     // Four stored pictures make the next number 0005; starting again at 0001 would overwrite one
     // of them.
-    QTRY_VERIFY(page->scripts.last().contains("A0001_0005.jpg"));
+    ASSERT_TRUE(WaitForLastScript("A0001_0005.jpg"));
 }
 
 TEST_F(HtmlEditFrameTest, AQuoteInThePathKeepsTheScriptWhole)
 {
     const QString quoted = Path("it's \"x\"");
     ASSERT_TRUE(QDir().mkpath(quoted));
-    const QString savedTmp = qEnvironmentVariable("TMPDIR");
     // The pictures are unpacked below the temporary directory, so its quotes end up in the src
-    // attribute. The frame is created after this and lives in an inner block, so it is gone before
-    // the variable is restored.
-    qputenv("TMPDIR", quoted.toUtf8());
+    // attribute. The override is declared before the frame, so the frame is gone before the
+    // variable is restored.
+    const TmpDirOverride tmpDir(quoted);
     WriteFile(Path("p.png"), kvtest::PictureBytes(Qt::red, 2, 2));
-    {
-        TfFrameHtmlEdit frame(nullptr, nullptr, false);
-        frame.ChoosePicture = [&] { return Path("p.png"); };
-        emit page->Alert("CKEDITORREADY");
-        frame.LoadDescription(Path("Q.zip"));
-        emit page->Alert("JSFeekback?command=insertimage");
-        QTRY_VERIFY(page->scripts.last().contains("insertHtml"));
-        const QString html = ScriptArgument(page->scripts.last(), "CKEDITOR.instances.description.insertHtml");
-        // Two layers of quoting: &quot; keeps the HTML attribute whole, and the JSON escapes keep
-        // the script's string whole. ScriptArgument undoes the second, so the first is what is
-        // seen here.
-        EXPECT_TRUE(html.startsWith("<img src=\"" + dir.path() + "/it's &quot;x&quot;/")) << qPrintable(html);
-        EXPECT_TRUE(page->scripts.last().endsWith("\");"));
-    }
-    // qEnvironmentVariable gives an empty string for a variable that is not set, and in that case
-    // it is removed again.
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp.toUtf8());
+    TfFrameHtmlEdit frame(nullptr, nullptr, false);
+    frame.ChoosePicture = [&] { return Path("p.png"); };
+    emit page->Alert("CKEDITORREADY");
+    frame.LoadDescription(Path("Q.zip"));
+    emit page->Alert("JSFeekback?command=insertimage");
+    ASSERT_TRUE(WaitForLastScript("insertHtml"));
+    const QString html = ScriptArgument(page->scripts.last(), "CKEDITOR.instances.description.insertHtml");
+    // Two layers of quoting: &quot; keeps the HTML attribute whole, and the JSON escapes keep
+    // the script's string whole. ScriptArgument undoes the second, so the first is what is
+    // seen here.
+    EXPECT_TRUE(html.startsWith("<img src=\"" + dir.path() + "/it's &quot;x&quot;/")) << qPrintable(html);
+    EXPECT_TRUE(page->scripts.last().endsWith("\");"));
 }
 
 TEST_F(HtmlEditFrameTest, LoadingFromAFileReplacesTheTextNotTheStoredFile)
@@ -290,7 +327,7 @@
         choice = k.file;
         const int before = page->scripts.size();
         emit page->Alert("JSFeekback?command=loadfromfile");
-        QTRY_COMPARE(page->scripts.size(), before + 1);
+        ASSERT_TRUE(WaitForScriptCount(before + 1));
         QString expected = k.text;
         // The folder is asked for after the load, so the expected text names the one in use at
         // that point.
